What the reader knows about a kind of geometry row is spread over several places. The row table holds its name, slot count and warning. A switch in RowEnd chooses the builder method by the entry's position in that table, and the handler table lists the same six names again. Reordering or extending the row table can therefore build the wrong row without any error. Describe each row kind in one place, so that order carries no meaning and a cell count that disagrees with the builder method fails to compile. Rows, warnings and handlers must stay as they are for existing files.

A geometry row element such as LineTo or ArcTo passes through two handlers. RowStart finds the entry for the element's name in kXmlRowKinds and pushes as many slots as that entry asks for. RowEnd gathers the cells from those slots, pops them and asks the builder to add the row. If the builder returns false, RowEnd gives the warning named by the entry's refusal field.

The weak point is how RowEnd chooses the builder method. It computes kind - kXmlRowKinds, which is the entry's position in the table, and switches on that number. Cases 0 to 4 stand for Start, LineTo, ArcTo, EllipseTo and SplineStart, and everything else goes to the default branch, which builds a spline knot. The comment above the switch admits that reordering or extending the table means changing the switch too, but nothing enforces it.

Suppose someone swaps the LineTo and ArcTo entries. A LineTo element then finds its entry at position 2, so RowEnd calls AddImportArcToRow with four cells. Only two slots were pushed for a LineTo, so the last two cells are default inputs whose value is the not-given marker, -5.0. The file's line becomes an arc request, and if the builder refuses it, the warning still speaks of a line. The compiler has no objection to any of this.

Extending the table is just as fragile. A seventh entry gets position 6, lands in the default branch and is built as a spline knot. An entry that needs six cells would lose two of them there, because that branch passes on four. The cell count also stands twice for most kinds: once in the table and once as the template argument of CallXmlRowBuilder.

The names are repeated as well. kXmlObjectHandlers lists the same six names, each with RowStart and RowEnd. A name added there but forgotten in kXmlRowKinds gets an empty slot set, and RowEnd returns early when kind is null, so the row vanishes without a warning. A name added only to kXmlRowKinds never gets its handlers, because FindObjectHandlers does not look in that table.

I therefore want the entry itself to say how its row is built. CXmlRowKind gets a build member, a plain function pointer taking the builder, the index and the gathered cells. RowEnd then makes one call through kind->build and gives kind->refusal when the result is false. The position in the table no longer takes part in any decision.

The builder methods have different parameter types, since each takes a reference to an array of a fixed size, so a single member-pointer field cannot hold them all. BuildXmlRow solves this by taking the cell count and the method as template arguments. Each instance has the same plain signature and can be stored in the table. It keeps the copy into an array of the exact size that CallXmlRowBuilder makes now, because a pointer cannot bind to an array reference.

I considered an enum in the entry with a switch over its values. That would remove the dependence on order, but a new kind would still need a matching case, and the cell count would still stand in two places. A separate small function for each row kind would also work, at the cost of six nearly identical bodies. The template keeps the difference between kinds down to one table line.

To state the count once, a small constexpr function, XmlRowKindOf, makes the entry from the same two template arguments. Its Cells value sets the number of slots that RowStart pushes and also sizes the array that BuildXmlRow passes on. If the count does not match the method's parameter type, the template arguments are invalid and the table does not compile. A static_assert also keeps Cells within XmlRowCellsMax, the size of the array in which RowEnd gathers the cells.

Take an ArcTo with IX="3" and cells X, Y, A and B. Today RowStart pushes four slots, RowEnd computes position 2, and case 2 calls AddImportArcToRow with index 3 and those four cells. With the new lines the entry also asks for four slots, and its build function calls the same method with the same index and cells. If the method returns false, the warning is IDS_XML_CANT_BUILD_ARC in both versions. With the entries swapped, the new lines still give this result, while the present ones do not.

A LineTo whose Y cell is absent also keeps its meaning. Both of its slots exist, so the cell without a value carries the -5.0 marker to AddImportLineToRow, as it does now. RowEnd still fills an array for the longest row, and the build function reads only its leading cells. The slots are still popped before the builder is called, so the frame is in the same state during that call.

The lookup by name becomes FindXmlRowKind, because two places now need it. RowStart uses it instead of its own loop, and FindObjectHandlers uses it to hand out RowStart and RowEnd. The present loop keeps the last match and the new function returns the first, but the six names are distinct, so the result is the same. The six row lines in kXmlObjectHandlers then have no purpose, and its comment should point to the row table.

FindObjectHandlers is called by the tag registry with each element name and two output pointers, and that contract stays. All six row names still return true with RowStart and RowEnd, and a name that is neither an object, a row nor a cell still returns false with the outputs unset. I keep the null checks for an unknown kind in RowStart and RowEnd. They cost almost nothing and keep pushes and pops paired even if a handler is ever called with some other name.

A new kind still has to be registered as a tag with its nesting rules, which is probably the registry's own task, so the comment on the table should mention it. A test should send one element of each of the six kinds through a recording builder and check the method, the index and the cells. A second should make the builder return false for each kind and expect that kind's warning. It is also worth checking that FindObjectHandlers gives the six names one shared pair of handlers.

@@ -423,19 +423,53 @@
   frame.Builder().SetImportGeometryFlags(flags[0], flags[1]);
 }
 
-// Describes a row element: how many slots it needs and which warning to give when the builder
-// turns it down.
+// Describes a row element: how many slots it needs, how the builder is given its cells, and which
+// warning to give when the builder turns it down.
 struct CXmlRowKind {
   const char* name;
   int cells;
+  bool (*build)(IXmlImportBuilder& builder, int index, const CXmlCellInput* cells);
   unsigned int refusal;
 };
 
+// Gives the first Cells cells of a row to the builder method Add. Each instance is a plain
+// function of one signature, whatever array size its method takes, so that the table can hold it.
+template <int Cells, bool (IXmlImportBuilder::*Add)(int, const CXmlCellInput (&)[Cells])>
+bool BuildXmlRow(IXmlImportBuilder& builder, int index, const CXmlCellInput* cells) {
+  // The builder methods take a reference to an array of exactly Cells cells, to which a pointer
+  // cannot bind; hence the copy into an array of that size.
+  CXmlCellInput row[Cells];
+  for (int cell = 0; cell < Cells; ++cell) row[cell] = cells[cell];
+  return (builder.*Add)(index, row);
+}
+
+// Makes a table entry. Cells is both the number of slots RowStart pushes and the size of the array
+// the method takes; a count that does not fit the method does not compile.
+template <int Cells, bool (IXmlImportBuilder::*Add)(int, const CXmlCellInput (&)[Cells])>
+constexpr CXmlRowKind XmlRowKindOf(const char* name, unsigned int refusal) {
+  static_assert(Cells <= XmlRowCellsMax, "RowEnd gathers at most XmlRowCellsMax cells");
+  return {name, Cells, &BuildXmlRow<Cells, Add>, refusal};
+}
+
+// All that the handlers know of the row elements; FindObjectHandlers takes their names from here
+// too. The order of the entries has no meaning. A further kind needs an entry here and, like any
+// element, its place in the tag registry.
 const CXmlRowKind kXmlRowKinds[] = {
-    {"Start", 2, IDS_XML_CANT_BUILD_START},        {"LineTo", 2, IDS_XML_CANT_BUILD_LINE},
-    {"ArcTo", 4, IDS_XML_CANT_BUILD_ARC},          {"EllipseTo", 6, IDS_XML_CANT_BUILD_ELLIPSE},
-    {"SplineStart", 4, IDS_XML_CANT_BUILD_SPLINE}, {"SplineKnot", 4, IDS_XML_CANT_BUILD_SPLINE},
-};
+    XmlRowKindOf<2, &IXmlImportBuilder::AddImportStartRow>("Start", IDS_XML_CANT_BUILD_START),
+    XmlRowKindOf<2, &IXmlImportBuilder::AddImportLineToRow>("LineTo", IDS_XML_CANT_BUILD_LINE),
+    XmlRowKindOf<4, &IXmlImportBuilder::AddImportArcToRow>("ArcTo", IDS_XML_CANT_BUILD_ARC),
+    XmlRowKindOf<6, &IXmlImportBuilder::AddImportEllipseToRow>("EllipseTo", IDS_XML_CANT_BUILD_ELLIPSE),
+    XmlRowKindOf<4, &IXmlImportBuilder::AddImportSplineStartRow>("SplineStart", IDS_XML_CANT_BUILD_SPLINE),
+    XmlRowKindOf<4, &IXmlImportBuilder::AddImportSplineKnotRow>("SplineKnot", IDS_XML_CANT_BUILD_SPLINE),
+};
+
+// The entry of exactly that name; null when the name is no row element's.
+const CXmlRowKind* FindXmlRowKind(const char* name) {
+  for (const CXmlRowKind& kind : kXmlRowKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 // The row element being read: rows hold only cells, so one is open at a
 // time.
@@ -444,23 +478,9 @@
 // called once the cells are complete.
 int g_XmlOpenRowIndex = XmlNotGiven;
 
-// A row builder given the first Count cells of the row.
-template <int Count>
-bool CallXmlRowBuilder(bool (IXmlImportBuilder::*add)(int, const CXmlCellInput (&)[Count]), IXmlImportBuilder& builder,
-                       int index, const CXmlCellInput* cells) {
-  // The builder methods take a reference to an array of exactly Count cells, to which a pointer
-  // cannot bind; hence the copy into an array of that size.
-  CXmlCellInput row[Count];
-  for (int cell = 0; cell < Count; ++cell) row[cell] = cells[cell];
-  return (builder.*add)(index, row);
-}
-
 void RowStart(CXmlReaderFrame& frame, const char* name, const char** attributes) {
   frame.OpenOwnLevel();
-  g_pXmlOpenRow = nullptr;
-  for (const CXmlRowKind& kind : kXmlRowKinds) {
-    if (std::strcmp(kind.name, name) == 0) g_pXmlOpenRow = &kind;
-  }
+  g_pXmlOpenRow = FindXmlRowKind(name);
   g_XmlOpenRowIndex = XmlIndexAttribute(attributes);
   // An unknown name still pushes an empty set, so that RowEnd has one of its own to pop.
   frame.PushSlots(g_pXmlOpenRow != nullptr ? g_pXmlOpenRow->cells : 0);
@@ -476,38 +496,13 @@
   if (record == nullptr) return;
   CXmlCellInput cells[XmlRowCellsMax];
   // The array has room for the longest row. For a shorter one, positions without a slot keep the
-  // default input, and CallXmlRowBuilder passes on just the leading cells.
+  // default input, and the kind's build function passes on just the leading cells.
   for (int index = 0; index < XmlRowCellsMax; ++index) cells[index] = XmlCellInputOf(*record, index);
   frame.PopSlots();
   if (kind == nullptr) return;
-  IXmlImportBuilder& builder = frame.Builder();
-  const int index = g_XmlOpenRowIndex;
-  bool built = false;
-  // The cases are positions in kXmlRowKinds, from 0 for Start to 5 for SplineKnot, which takes the
-  // default branch. Reordering or extending that table means changing this switch too.
-  switch (kind - kXmlRowKinds) {
-    case 0:
-      built = CallXmlRowBuilder<2>(&IXmlImportBuilder::AddImportStartRow, builder, index, cells);
-      break;
-    case 1:
-      built = CallXmlRowBuilder<2>(&IXmlImportBuilder::AddImportLineToRow, builder, index, cells);
-      break;
-    case 2:
-      built = CallXmlRowBuilder<4>(&IXmlImportBuilder::AddImportArcToRow, builder, index, cells);
-      break;
-    case 3:
-      built = builder.AddImportEllipseToRow(index, cells);
-      break;
-    case 4:
-      built = CallXmlRowBuilder<4>(&IXmlImportBuilder::AddImportSplineStartRow, builder, index, cells);
-      break;
-    default:
-      built = CallXmlRowBuilder<4>(&IXmlImportBuilder::AddImportSplineKnotRow, builder, index, cells);
-      break;
-  }
   // A row the builder turns down costs a warning of its kind; reading goes on with the next
   // element.
-  if (!built) frame.XmlWarning(kind->refusal, false);
+  if (!kind->build(frame.Builder(), g_XmlOpenRowIndex, cells)) frame.XmlWarning(kind->refusal, false);
 }
 
 // ---- rows ----
@@ -527,8 +522,9 @@
   XmlEndHandler end;
 };
 
-// Pairs each element with its handlers. Start and end must match: an end handler that pops slots
-// needs a start that pushed them, with enough slots for the indexes it reads.
+// Pairs the objects and containers with their handlers; geometry rows and cells are found by their
+// own tables. Start and end must match: an end handler that pops slots needs a start that pushed
+// them, with enough slots for the indexes it reads.
 const CXmlObjectHandlerRow kXmlObjectHandlers[] = {
     {"Shape", ShapeStart, ShapeEnd},
     {"ServObj", ServObjStart, ServObjEnd},
@@ -540,19 +536,14 @@
     {"LayerInd", XmlGenericStart, LayerIndEnd},
     {"Geometries", GeometriesStart, XmlGenericEnd},
     {"Geom", GeomStart, GeomEnd},
-    {"Start", RowStart, RowEnd},
-    {"LineTo", RowStart, RowEnd},
-    {"ArcTo", RowStart, RowEnd},
-    {"EllipseTo", RowStart, RowEnd},
-    {"SplineStart", RowStart, RowEnd},
-    {"SplineKnot", RowStart, RowEnd},
     {"Connection", ContainerStart<2>, ConnectionEnd},
 };
 
 }  // namespace
 
-// Looks among the objects and containers first, then among the cells, which share one pair of
-// handlers. When it returns false, the two outputs are left unset.
+// Looks among the objects and containers first, then among the geometry rows, then among the
+// cells. The rows share one pair of handlers, and the cells share another. When it returns false,
+// the two outputs are left unset.
 bool FindObjectHandlers(const char* name, XmlStartHandler* start, XmlEndHandler* end) {
   for (const CXmlObjectHandlerRow& row : kXmlObjectHandlers) {
     if (std::strcmp(row.name, name) != 0) continue;
@@ -560,6 +551,11 @@
     *end = row.end;
     return true;
   }
+  if (FindXmlRowKind(name) != nullptr) {
+    *start = RowStart;
+    *end = RowEnd;
+    return true;
+  }
   if (FindXmlCellRow(name) == nullptr) return false;
   *start = CellStart;
   *end = CellEnd;
